Rework the code that fits a window's frame into the available area so that each axis of a rectangle is handled as one value. Today a position and a length travel as separate integers, and fitting the client area along one axis takes six integers in a row. If a width is passed for a height, or a start for a length, the code still compiles and silently puts the window in the wrong place. The public functions keep their signatures, and every window must land exactly where it lands now, at any scale.

The fitting code works one axis at a time, which is sound, but the axis itself has no type. AxisShift takes four ints: a start and a length for the frame, then a start and a length for the area. FittedClientStart takes six ints followed by the scale: start, length, two margins, and the area's start and length. FittedTopLeft and FittedClientTopLeft take their rectangles apart into these arguments by hand, once for x and once for y, so the correct pairing of left with width and of top with height depends only on careful typing.

A concrete mistake shows why this matters. Take a frame at left 1800 that is 400 wide and 900 high, in an area that starts at 0 and is 1920 wide. AxisShift(1800, 400, 0, 1920) finds the frame shorter than the area and not before its start, so the overhang is 2200 minus 1920, which is 280. The shift is -280 and the frame's left edge goes to 1520. If someone typed frame.height() in place of frame.width(), the overhang would be 780 and the window would go to 1020. The compiler would accept that, and with a square frame even a test would miss it.

I introduce a small Span struct with a start, a length and an End() helper, and two functions, Horizontal and Vertical, that read a Span from a QRect. The pairing of left with width and of top with height is then written once for each axis. At the call sites an x or y computation reads as Horizontal or Vertical throughout, so a mixed-up axis is one wrong word in a short line. It would still compile, but it is much easier to notice than one wrong accessor among six.

I considered passing the whole QRect and an orientation flag down to the axis functions, but then each of them would have to branch on the flag for every value it reads. QRect's own right() and bottom() are no good substitute for End() either: for historical reasons they return the last pixel inside the rectangle, one less than start plus length, while the present arithmetic uses the half-open end. The margins stay as two ints, because nearMargin and farMargin are only two values, and a QMargins holds widths, not a start and a length.

The arithmetic must not move. AxisShift keeps both conditions and their order: a frame at least as long as the area, or one that begins before it, goes to the area's start, and otherwise only a positive overhang moves it. For the example above, Span {1800, 400} in Span {0, 1920} has ends 2200 and 1920, so the overhang is again 280 and the left edge is again 1520. A frame exactly as long as the area, say 1920 wide at left 30, still takes the first branch and shifts by -30. An area with a negative start, as on a monitor to the left of the primary one, needs no special handling, since End() is a plain sum.

In FittedClientStart the rounding is the delicate part, so I keep the conversions to device pixels as they are and change only where their inputs come from. The area's far edge is still converted from the sum of start and length, now area.End(), and not from a separately rounded length, which could give a different pixel. The locals nearEdge, frameStart and areaFrom keep their names and meaning, so the computation of the target after the early return needs no change. That early return still gives back the client area's own start when no shift is needed.

Callers pass QRect, QMargins and a scale to the two public functions, and those signatures stay, so window_place.cpp and native.cpp are unaffected. The existing tests in window_place_test.cpp already exercise both functions and should pass untouched. What a test should pin down is the pairing of the axes: a frame whose width and height differ, an area that is not square, four different margins and a fractional scale, with the frame overhanging on one axis only, so that any mix-up of x and y changes the expected corner.

@@ -5,10 +5,20 @@
 
 namespace {
 
-// The least shift along one axis that brings [start, start + length) inside [areaStart, areaStart + areaLength).
-int AxisShift(int start, int length, int areaStart, int areaLength) {
-    if (length >= areaLength || start < areaStart) return areaStart - start;
-    const int overhang = (start + length) - (areaStart + areaLength);
+// What a rectangle covers along one axis: [start, start + length).
+struct Span {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+Span Horizontal(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span Vertical(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// The least shift that brings `span` inside `area`, or to its start where `span` is as long as the area or longer.
+int AxisShift(Span span, Span area) {
+    if (span.length >= area.length || span.start < area.start) return area.start - span.start;
+    const int overhang = span.End() - area.End();
     return overhang > 0 ? -overhang : 0;
 }
 
@@ -22,17 +32,16 @@
 }
 int FewestDevicePixels(int length, double scale) { return static_cast<int>(std::ceil((length - 0.5) * scale)); }
 
-// One axis of FittedClientTopLeft: the client area's start, of `length`, between margins `nearMargin` and
-// `farMargin`, in the area from `areaStart` of `areaLength`; all in device-independent pixels.
-int FittedClientStart(int start, int length, int nearMargin, int farMargin, int areaStart, int areaLength,
-                      double scale) {
+// One axis of FittedClientTopLeft: where `client` starts once its frame, with the margins `nearMargin` and
+// `farMargin` around it, is fitted into `area`; all in device-independent pixels.
+int FittedClientStart(Span client, int nearMargin, int farMargin, Span area, double scale) {
     const int nearEdge = MostDevicePixels(nearMargin, scale);
-    const int frameStart = DevicePixels(start, scale) - nearEdge;
-    const int frameLength = nearEdge + DevicePixels(length, scale) + MostDevicePixels(farMargin, scale);
-    const int areaFrom = MostDevicePixels(areaStart, scale);
-    const int areaTo = FewestDevicePixels(areaStart + areaLength, scale);
-    const int shift = AxisShift(frameStart, frameLength, areaFrom, areaTo - areaFrom);
-    if (shift == 0) return start;
+    const int frameStart = DevicePixels(client.start, scale) - nearEdge;
+    const int frameLength = nearEdge + DevicePixels(client.length, scale) + MostDevicePixels(farMargin, scale);
+    const int areaFrom = MostDevicePixels(area.start, scale);
+    const int areaTo = FewestDevicePixels(area.End(), scale);
+    const int shift = AxisShift({frameStart, frameLength}, {areaFrom, areaTo - areaFrom});
+    if (shift == 0) return client.start;
     // Not every device pixel is a whole device-independent one: the one before the target keeps the far edge
     // inside, unless the near edge then leaves the area (a frame as long as the area or longer).
     const double target = (frameStart + shift + nearEdge) / scale;
@@ -43,15 +52,13 @@
 }  // namespace
 
 QPoint FittedTopLeft(const QRect& frame, const QRect& available) {
-    return frame.topLeft() + QPoint(AxisShift(frame.left(), frame.width(), available.left(), available.width()),
-                                    AxisShift(frame.top(), frame.height(), available.top(), available.height()));
+    return frame.topLeft() + QPoint(AxisShift(Horizontal(frame), Horizontal(available)),
+                                    AxisShift(Vertical(frame), Vertical(available)));
 }
 
 QPoint FittedClientTopLeft(const QRect& client, const QMargins& margins, const QRect& available, double scale) {
-    return {FittedClientStart(client.left(), client.width(), margins.left(), margins.right(), available.left(),
-                              available.width(), scale),
-            FittedClientStart(client.top(), client.height(), margins.top(), margins.bottom(), available.top(),
-                              available.height(), scale)};
+    return {FittedClientStart(Horizontal(client), margins.left(), margins.right(), Horizontal(available), scale),
+            FittedClientStart(Vertical(client), margins.top(), margins.bottom(), Vertical(available), scale)};
 }
 
 QSize ScaledClientSize(const QSize& client, int dpi) {
